Signature::CertificateName answers every unreadable signature with the bare message "Couldn't CryptQueryObject". A missing file, a file we may not open, a disk read error and signature data that does not decode all look the same in the diagnostics.

Please let that exception also carry its cause where one is known: the system error code when opening, examining or reading the file fails, and OpenSSL's own reason when it rejects the signature bytes. The message and exception type must stay as they are, and a readable file that simply has no signature should still report no cause.

CertificateName opens the file, asks it for its image and hands the result to NameOf. NameOf throws "Couldn't CryptQueryObject" whenever it has no parsed PKCS #7 structure. That one test, !pkcs7, covers both a null image and bytes that ParseSignedData refuses. By the time the exception has left CertificateName, whatever explained the failure is gone.

The system's explanation is lost first. The OpenedFile constructor sets size only if open succeeds, fstat succeeds and the file is regular, and otherwise it does nothing. A path that does not exist and a directory therefore both end up as an object without a size. Read has a similar gap: it retries on EINTR, but any other pread failure returns the same false as an early end of the file.

OpenSSL's explanation is lost later. The comment on ErrorQueueCleaner says that nothing here reads the per-thread queue, and its destructor empties it on the way out. If d2i_PKCS7 rejects the bytes, OpenSSL has normally queued a reason, and that reason is discarded while the exception leaves CertificateName.

For the system code there is already a suitable carrier. ExceptionHelper::ErrorInfo is documented as the thread's last error right after the failing call, and the program's convention is to report exceptions with boost::current_exception_diagnostic_information(), which prints attached information. So I keep ExceptionHelper::Exception and its message and attach the code. Putting the cause into the message would be simpler, but the message text is part of the documented contract of CertificateName. An OpenSSL code is a different numbering from errno, so it should not share ErrorInfo. I give it its own boost::error_info that holds text, with a tag local to this file. Callers cannot query that one by type, but it does appear in the diagnostics, which is where it is needed.

OpenedFile has to remember the code, because errno can be overwritten by any later call. The constructor stores errno if open or fstat fails, and Read stores it if pread returns a negative value other than through EINTR. Read is const and the file objects are const locals, so the member is mutable. That is acceptable here, since each object lives within a single call. The alternative of throwing straight from OpenedFile does not fit: VerifiedCertificateName returns no value when there is no image, and an exception from the constructor would change that for a missing file.

One detail is easy to get wrong. Passing file.Image().get() and file.Error() as arguments of the same call would leave their order unspecified, so the error could be fetched before the reads that set it. CertificateName therefore takes the image into a local first and asks for the error afterwards. NameOf receives the code as a parameter with a default of 0, so its other callers need no change. It uses the code only when the image is null, because a null image is the case that a failed open or read explains.

The OpenSSL queue needs care as well. The cleaner empties it on exit but not on entry, so entries from earlier work on the same thread could be waiting. NameOf clears the queue before parsing, so a reason found afterwards belongs to this parse. I read the earliest entry rather than the latest, since nested ASN.1 failures are queued from the inside out and the first one is usually the specific one. If the queue is empty, for example because the data decodes but has trailing bytes, no reason is attached.

Take a path that does not exist on Linux. Today open returns -1, size stays empty, Image returns null and the exception carries only its message. With the new lines error becomes 2, which is ENOENT, and the same exception carries ErrorInfo 2. Now take a PE file whose signature bytes start with 0x04 instead of the SEQUENCE tag 0x30. Today the result is again the bare message. Afterwards the system error is 0, and the diagnostics include OpenSSL's text, probably one about a wrong tag.

Some inputs deliberately keep the bare message. A directory opens and passes fstat, so no system call failed and I do not invent a code for it. The same holds for an empty file, for a readable file that is no signed PE image, and for a file that ends early during a read, where pread returns 0 and errno means nothing.

Tests should pin down that CertificateName on a missing path throws the same type and message with ErrorInfo equal to ENOENT, and that a readable unsigned file throws without any ErrorInfo. A signed file with a damaged signature encoding should have OpenSSL's text in its diagnostics, checked loosely because the wording varies between versions. It is also worth putting an unrelated error on the queue before querying an unsigned file, to show that the stale entry is not reported.

@@ -53,8 +53,34 @@
 };
 using Utf8Text = std::unique_ptr<unsigned char, OpenSslFree>;
 
-// OpenSSL reports failures on a per-thread queue; nothing here reads it, so it is emptied on the
-// way out rather than left to confuse later users of the library.
+// OpenSSL's reason for a failure, attached to the exception so that its diagnostics show it.
+struct TagOpenSslReason
+{
+};
+using OpenSslReason = boost::error_info<TagOpenSslReason, std::string>;
+
+// The exception for a signature that cannot be read, with its cause where one is known: the
+// system error code (0: none), else the first reason on OpenSSL's error queue.
+ExceptionHelper::Exception UnreadableSignature(int systemError)
+{
+    ExceptionHelper::Exception failure("Couldn't CryptQueryObject");
+    if (systemError != 0)
+    {
+        failure << ExceptionHelper::ErrorInfo(static_cast<unsigned long>(systemError));
+        return failure;
+    }
+    const unsigned long code = ERR_peek_error();
+    if (code != 0)
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        failure << OpenSslReason(std::string(reason));
+    }
+    return failure;
+}
+
+// OpenSSL reports failures on a per-thread queue; only UnreadableSignature reads it, so it is
+// emptied on the way out rather than left to confuse later users of the library.
 struct ErrorQueueCleaner
 {
     ErrorQueueCleaner() = default;
@@ -445,7 +471,9 @@
         : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
     {
         struct stat status = {};
-        if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+            error = errno;
+        else if (S_ISREG(status.st_mode))
             size = static_cast<std::uint64_t>(status.st_size);
     }
     OpenedFile(const OpenedFile&) = delete;
@@ -455,6 +483,10 @@
         if (descriptor >= 0)
             ::close(descriptor);
     }
+
+    // The system error code of the last failure to open, examine or read the file; 0 when there
+    // was none. Reads happen in Image and through the image it returns.
+    int Error() const { return error; }
 
     // The signature layout of the file; null when it has none.
     std::unique_ptr<Detail::PeImage> Image() const
@@ -475,6 +507,8 @@
             const ssize_t got = ::pread(descriptor, buffer, length, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                error = errno;
             if (got <= 0)
                 return false;
             buffer += got;
@@ -486,6 +520,7 @@
 
     int descriptor;
     std::optional<std::uint64_t> size;
+    mutable int error = 0; // set by Read, which is const for its callers
 };
 
 // The text of a name attribute; none when it does not convert to Unicode.
@@ -534,12 +569,15 @@
     return std::wstring();
 }
 // The chosen name of the first signer's certificate in the image's signature, which is read, not
-// verified; throws as CertificateName does.
-std::wstring NameOf(const Detail::PeImage* image, Signature::NameType type)
-{
+// verified; throws as CertificateName does. The system error code, if any, tells why there is no
+// image.
+std::wstring NameOf(const Detail::PeImage* image, Signature::NameType type, int systemError = 0)
+{
+    // A reason found on the queue below must come from this parse, not from earlier calls.
+    ERR_clear_error();
     const Pkcs7 pkcs7 = image ? ParseSignedData(image->SignedData()) : nullptr;
     if (!pkcs7)
-        BOOST_THROW_EXCEPTION(ExceptionHelper::Exception("Couldn't CryptQueryObject"));
+        BOOST_THROW_EXCEPTION(UnreadableSignature(image ? 0 : systemError));
     STACK_OF(X509)* certificates = pkcs7->d.sign->cert;
     if (!certificates)
         BOOST_THROW_EXCEPTION(ExceptionHelper::Exception("No cert store"));
@@ -583,7 +621,9 @@
 {
     const ErrorQueueCleaner cleaner;
     const OpenedFile file(path);
-    return NameOf(file.Image().get(), type);
+    // The image comes first: reading it may set the error.
+    const auto image = file.Image();
+    return NameOf(image.get(), type, file.Error());
 }
 
 std::optional<std::wstring> Signature::VerifiedCertificateName(const std::wstring& path,
